Three rows in the failure tables of the library backup tests do not exercise the damage they name. The iteration count 0 row writes a different count. The row for attachments of 200,000,001 bytes together is refused even if the attachment in the part is ignored. The path with ".." goes through a folder that does not exist. Each row should test its own case, or a regression could pass unnoticed. Please also cover the total limit across clips and at exactly 200,000,000 bytes, which must be accepted. A tampering row that changes nothing should fail, and the count written today should stay covered.

The weakness is in the test data, not in the archive code. A failure table is only useful if each row creates the situation in its label. Three rows here reach the expected error by another route, or describe a situation that they do not set up. They would stay green even if some of the rules they are meant to guard disappeared.

The clearest case is the row called "iteration count 0". Its change is "set 11 0", which writes a single zero byte at offset 11. The count is a big-endian 32-bit number in bytes 10 to 13, and 600,000 is 0x000927C0, so those bytes are 00 09 27 C0. Clearing the byte at 11 leaves 00 00 27 C0, which is 10,176. The import still answers invalidEnvelope, because 10,176 is not the expected count either, but zero is never tried.

Zero deserves its own row because it is the value most likely to get special treatment, for example as "not set" or as a derivation without any work. I therefore want the row to write all four bytes. The present "set" operation handles one byte only, so it cannot express this.

I could let "set" take several values and write "set 10 0 0 0 0". That would work, but the row for 600,001 would still need a comment to explain that 193 is the lowest byte of 0x000927C1. A separate "count" operation that takes the decimal number and stores it with qToBigEndian is easier to read, because label and data then show the same number. "count 600001" produces the same bytes as "set 13 193", so that row loses nothing.

The case that the old row really tested is still worth having, since it is a count far below the expected one. I keep it under its true name, "iteration count 10,176". With "count 0" the four bytes become 00 00 00 00, and with "count 10176" they become 00 00 27 C0, exactly what the mislabelled row writes now.

The new operation depends on the count starting at offset 10. Before it writes, the test reads the four bytes there and compares them with ArchiveEncryption::iterations. If the layout ever moved, the row would stop at that comparison instead of damaging some other field and failing for the wrong reason.

The chain of operations also has no final else. A misspelt operation falls through silently and leaves the bytes undamaged, and the later mismatch says nothing about the cause. I add a QFAIL that prints the unknown change, and after the chain a check that the bytes differ from m_sealedFixture. The second check also covers a "set" that happens to write the value already stored at that offset.

The second row is the total of 200,000,001 bytes. Its comment says that the last attachment sits in a part, so the total has to count parts as well. The three files are 100,000,000, 99,999,990 and 11 bytes, and without the part the sum is 199,999,990, just 10 bytes below the limit. That reasoning holds only if nothing else in the library has attachments.

The fixture library does hold other clips, and they refer to a diagram of 2,500 bytes and a small note. With just the diagram added, the total without the part is already 200,002,490, so an export that ignored parts would still be refused with tooLarge. The row passes whether or not parts are counted. I make the edited clip the only clip in that branch. Then 199,999,990 is within the limit, and the 11 bytes in the part are what take it to 200,000,001. The edited clip is probably put back at the first position after the branches, and a list of one clip allows that.

Changing the sizes to make room for the fixture's own files would be the smaller change, but it would tie this row to the byte sizes of unrelated attachments. Any change to the fixture could then quietly break the row again. Restricting the library keeps the arithmetic in the comment complete.

The same limit should hold across clips, so I add a second shape. One clip has 100,000,000 bytes and the other has 99,999,990 and 11, which is 100,000,001 for that clip. No file breaks the single-file limit and neither clip reaches 200,000,000 alone. Only a sum over the whole library refuses this export.

A refusal row alone does not show where the limit lies, so I also want an accepting case. A separate test builds a library with 100,000,000, 99,999,990 and 10 bytes, exactly 200,000,000, with the last file either in a part or in another clip. It expects all three attachments at their full sizes, then grows the last file to 11 bytes and expects tooLarge. It cannot be a row of exportFailures, because that test is about exports that fail. I call archiveOf directly, since the limit is documented there, and this avoids encoding about 267 million characters of Base64. The files are created with resize, so they should take almost no disk space, although their contents are still held in memory while the archive exists.

The third row is the path with "..". It starts with "Assets/x/../../", and the comment says this arrives at the library folder. The file system resolves one component after another, however, and no folder called x is created in this branch or, as far as I know, in the fixture. Following the path would therefore end in ENOENT and never reach the secret file. If the rule about ".." were lost and an unresolvable path were reported as corrupt, the row would still pass. Starting from folder, which has two pieces and is created before the branches, makes the path real. For a folder "Assets/F" the path becomes "Assets/F/../../" followed by the relative path to the outside file. A QFileInfo::exists check confirms that it leads there before the export is attempted.

None of this changes an expected error: the existing cases still want invalidEnvelope, tooLarge and corrupt. The only new dependency is QtEndian, which belongs to Qt Core. The main cost is run time, because the accepting test reads 200,000,000 bytes in each of its two rows. I accept that, because the exact boundary cannot be checked with smaller files.

@@ -16,6 +16,7 @@
 #include "archive/LibraryArchive.h"
 #include "util/Errors.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -265,18 +266,20 @@
         QCOMPARE(merged.clips.at(3).assetPaths, QStringList{merged.clips.at(1).parts->at(0).assetPaths.first()});
     }
 
-    // A change is an operation, an offset or count, and for "set" a byte value. The rows follow
-    // the envelope's layout: nine bytes of magic, the version at 9, an iteration count ending at
+    // A change is an operation, an offset or a number of bytes, and for "set" a byte value. Only
+    // "count" differs: it takes the iteration count to store, as a decimal number. The rows follow
+    // the envelope's layout: nine bytes of magic, the version at 9, the iteration count from 10 to
     // 13, salt, nonce, ciphertext from 42, and a 16-byte tag at the end.
     void tamperedEnvelope_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("failure");
         QTest::newRow("envelope version 2") << "set 9 2" << "invalidEnvelope";
-        // 600,001 is 0x000927C1, and its lowest byte, 0xC1 or 193, is the one at offset 13. A
-        // count other than the expected one is refused before any decryption is tried.
-        QTest::newRow("iteration count 600,001") << "set 13 193" << "invalidEnvelope";
-        QTest::newRow("iteration count 0") << "set 11 0" << "invalidEnvelope";
+        // A count other than the expected 600,000 is refused before any decryption is tried.
+        QTest::newRow("iteration count 600,001") << "count 600001" << "invalidEnvelope";
+        // 600,000 is 0x000927C0; with its 0x09 cleared, 0x000027C0 or 10,176 is left.
+        QTest::newRow("iteration count 10,176") << "count 10176" << "invalidEnvelope";
+        QTest::newRow("iteration count 0") << "count 0" << "invalidEnvelope";
         // Without the magic the file no longer counts as encrypted. It goes to the JSON decoder,
         // which fails on the binary data, so the password plays no part.
         QTest::newRow("magic changed: read as plain text") << "flip 0" << "decoding";
@@ -319,6 +322,15 @@
             bytes.append(QByteArray(n, 'x'));
         else if (op.at(0) == u"keep")
             bytes.truncate(n);
+        else if (op.at(0) == u"count") {
+            // The undamaged count is read first, so a wrong offset cannot pass for a wrong count.
+            QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 10), ArchiveEncryption::iterations);
+            qToBigEndian<quint32>(op.at(1).toUInt(), bytes.data() + 10);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
+        }
+        // A row that writes what is already there would test nothing.
+        QVERIFY(bytes != m_sealedFixture);
 
         TempLibrary target;
         QDir().mkpath(target.file(QStringLiteral("Assets")));
@@ -401,7 +413,8 @@
         QTest::newRow("a folder, not a file") << "folder" << "corrupt";
         QTest::newRow("missing file") << "missing" << QStringLiteral("posix:%1").arg(ENOENT);
         QTest::newRow("attachment of 100,000,001 bytes") << "one too large" << "tooLarge";
-        QTest::newRow("attachments of 200,000,001 bytes together") << "total too large" << "tooLarge";
+        QTest::newRow("attachments of 200,000,001 bytes together, 11 in a part") << "total too large" << "tooLarge";
+        QTest::newRow("attachments of 200,000,001 bytes in two clips") << "total across clips" << "tooLarge";
         QTest::newRow("cancelled") << "cancelled" << "cancelled";
         QTest::newRow("short password") << "short password" << "encryption:1";
     }
@@ -442,9 +455,13 @@
             QVERIFY(QFile::link(outside.path(), f.dir.file(linked)));
             clip.assetPaths = {linked + QStringLiteral("/secret.txt")};
         } else if (shape == u"dotdot") {
-            // The two ".." undo "x" and "Assets" and arrive at the library folder; the relative
-            // path goes on from there to the outside file.
-            clip.assetPaths = {QStringLiteral("Assets/x/../../") + QDir(f.dir.path()).relativeFilePath(outside.file(QStringLiteral("secret.txt")))};
+            // The two ".." undo the two pieces of folder and arrive at the library folder; the
+            // relative path goes on from there to the outside file. The folder has to exist, as
+            // the system would not follow the path through a missing one.
+            const QString path = folder + QStringLiteral("/../../")
+                                 + QDir(f.dir.path()).relativeFilePath(outside.file(QStringLiteral("secret.txt")));
+            QVERIFY(QFileInfo::exists(f.dir.file(path)));
+            clip.assetPaths = {path};
         } else if (shape == u"two pieces") {
             // No such file exists, yet "corrupt" is expected and not ENOENT: the shape of the path
             // is judged before the file is looked for.
@@ -466,8 +483,18 @@
         } else if (shape == u"total too large") {
             // 100,000,000 + 99,999,990 + 11 = 200,000,001. None of the three breaks the limit for
             // a single file, and the last sits in a part, so the total has to count parts as well.
+            // The attachments of the fixture's other clips would exceed the limit even without the
+            // part, so this clip has to be the only one.
+            f.library.clips = ClipList{clip};
             clip.assetPaths = {sparse(QStringLiteral("a.bin"), 100'000'000), sparse(QStringLiteral("b.bin"), 99'999'990)};
             clip.parts = QList<CombinedPart>{CombinedPart(QString(), {sparse(QStringLiteral("c.bin"), 11)})};
+        } else if (shape == u"total across clips") {
+            // The same three sizes over two clips. Neither clip exceeds the total by itself, so the
+            // sum has to be taken over the whole library. Again no other clip may add to it.
+            Clip second = Clip::create(ClipKind::file, QStringLiteral("Second"), QString(), QString(), QString());
+            clip.assetPaths = {sparse(QStringLiteral("a.bin"), 100'000'000)};
+            second.assetPaths = {sparse(QStringLiteral("b.bin"), 99'999'990), sparse(QStringLiteral("c.bin"), 11)};
+            f.library.clips = ClipList{clip, second};
         } else if (shape == u"cancelled") {
             token.cancel();
         } else if (shape == u"short password") {
@@ -540,6 +567,56 @@
         QVERIFY(file.seek(99'999'999));
         QCOMPARE(file.read(1), QByteArray("!"));
         prepared.cleanup();
+    }
+
+    void largestTotal_data()
+    {
+        QTest::addColumn<bool>("inPart");
+        QTest::newRow("last attachment in a part") << true;
+        QTest::newRow("last attachment in another clip") << false;
+    }
+
+    // Exactly 200,000,000 bytes together is the largest total an archive takes; one byte more is
+    // refused, wherever the last attachment is listed.
+    void largestTotal()
+    {
+        QFETCH(bool, inPart);
+        // Not the fixture, whose own attachments would add to the total.
+        TempLibrary lib;
+        const QString folder = QStringLiteral("Assets/") + uuidText(newUuid());
+        QDir().mkpath(lib.file(folder));
+        const QList<qint64> sizes{100'000'000, 99'999'990, 10};
+        QStringList paths;
+        for (const qint64 size : sizes) {
+            const QString path = folder + u'/' + QString::number(size);
+            QFile file(lib.file(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(size));
+            paths.append(path);
+        }
+
+        LibrarySnapshot s;
+        Clip clip = Clip::create(ClipKind::file, QStringLiteral("Large"), QString(), QString(), QString());
+        clip.assetPaths = {paths.at(0), paths.at(1)};
+        if (inPart)
+            clip.parts = QList<CombinedPart>{CombinedPart(QString(), {paths.at(2)})};
+        s.clips.append(clip);
+        if (!inPart) {
+            Clip other = Clip::create(ClipKind::file, QStringLiteral("Small"), QString(), QString(), QString());
+            other.assetPaths = {paths.at(2)};
+            s.clips.append(other);
+        }
+        {
+            // The inner block frees the attachments before the next archive is tried.
+            const LibraryArchive archive = ArchivePreparation::archiveOf(s, lib.path(), CancellationToken::none());
+            QCOMPARE(archive.assets.size(), 3);
+            for (qsizetype i = 0; i < sizes.size(); ++i)
+                QCOMPARE(qint64(archive.assets.value(paths.at(i)).size()), sizes.at(i));
+        }
+
+        QVERIFY(QFile::resize(lib.file(paths.at(2)), 11));
+        QCOMPARE(failureOf([&] { ArchivePreparation::archiveOf(s, lib.path(), CancellationToken::none()); }),
+                 QStringLiteral("tooLarge"));
     }
 
     void libraryWithoutAttachments()
